The loop step tests barely check what one step leaves behind for the next. A partial whose utterance end arrives only in a later step, a speaker turn that precedes its speech by a step, and layered audio that arrives over several steps are not covered. The dropped-batch test also says that the partial leaves no trace, yet does not look at the pending turn. Please cover these cases, including that a failed batch leaves what an earlier step held intact, since live items rarely arrive together in one batch.

The step takes whatever is waiting in the channel as one batch, so the grouping of items depends on timing. In a real session a partial, the utterance end that settles it and the audio behind both can easily land in different steps. What has to survive between steps therefore matters as much as what a single step does.

The World helper already hints at this. Its step builds a new VoiceLoopStrategy for every call, so nothing can be carried by the strategy object itself. The pending partial and the current speaker live in SttConversation, and the audio lives in DiarizationContext. World keeps one of each for its whole life, so several calls on the same World are a faithful model of consecutive steps.

The clearest gap is in the dropped-batch test. Its comment says that neither the final nor the partial leaves a trace, but the checks there look at the published events and the committed turns. A partial leaves its trace in conversation.pending, which is neither an event nor a turn. If the step wrote "two" into pending before it noticed the error, both checks would still pass, and the next utterance end would commit text from a batch that was meant to be discarded. One check that pending is empty closes this.

The opposite mistake is possible too: a failed batch could wipe what an earlier step had stored. I want a test that first runs a step holding the partial "kept", ending at 400 ms, and then sends the partial "lost", a speaker turn and an error. After the failure, pending must still say "kept" and current_speaker must still be unset. An utterance end at 700 ms then commits one turn with the text "kept", the end 400 and an unknown speaker.

For the ordinary path, I take two partials in one step and the utterance end in the next. The first step has to report "partials", commit no turn and leave the latest hypothesis in pending with its words and times. With the values I use, that is "hello there" from 0 to 2500 ms with one word. The second step has to report "committed:1" and empty pending. An implementation that forgot the partial at the end of a step would report "partials" twice and lose the utterance.

This test runs in both voice modes, because the modes differ in what they publish and agree on what they remember. In live mode the first step publishes two partial events, while in turn-based mode it publishes none. From there on the expectations are the same for both. This also makes use of the fact that published() drains the receiver, so each call returns just the events since the previous one.

I add a third step to that test with another utterance end at 3500 ms and no speech before it. It must still publish "utterance_end", but it must not commit the old text a second time, so the label goes back to "partials" and the turn count stays at 1. A pending turn that was copied into a turn without being cleared would show up here as a duplicate.

A speaker turn needs the same treatment. Sent alone, it commits nothing, so the label is "partials", but it publishes "speaker_changed" and sets current_speaker. The speech comes in the following step. A turn can be made either from a final without a tag or from a pending partial at an utterance end, and these are separate functions in the harness, commit_turn and flush_pending_turn. I therefore run both routes in a small loop and expect the tag {2, "B"} on the resulting turn each time.

For the layered policy, I want audio that arrives around a step which handles nothing but a partial. The first chunk has 3000 samples at 1000 Hz, which is 3 seconds, and the second has 2000 samples at the same rate. The final comes after both and covers 2000 to 3000 ms. If the audio from before the first step were lost, the diarizer would get 2 seconds, its spans would stop at 2000 ms, and the speaker would fall back to the first span, which is speaker 0.

I use DiarizationPolicy::layered with a MockDiarizer of one-second spans and three speakers rather than layered_mock. With it, 2000 to 3000 ms is exactly the third span, so the right answer is speaker 2. The spans of 2.5 seconds from layered_mock would split that segment evenly between two speakers, and the tie would go to speaker 0. The expected speaker 2 thus proves two things at once: that the audio from before the first step was kept, and that the diarizer supplied with the policy is the one that ran.

I considered calling commit_turn and flush_pending_turn directly on a conversation built by hand. That would be shorter, but it would skip the part at risk, which is whether the step stores and reads this state at the right moments. Driving the step through World exercises those functions as well, and it keeps the tests independent of how the work is split between them.

These tests compare a label after almost every step, and dereferencing a failed result in the middle of a sequence would hide the cause. I therefore give World a small step_label helper that returns the label of a successful step and the display text of a failed one. A step that fails unexpectedly then shows its error in the comparison, and the deliberate failure can be checked in the same form: rate_limited(250) has to give "stt error: rate limited; retry after 250 ms".

Some behaviour I leave alone on purpose. I do not pin whether a final's own tag becomes the current speaker, nor whether a turn flushed at an utterance end clears the audio buffer, because I have no stated rule to rest such a check on. The layered test also does not say in which step the tap is drained. It requires only that the audio is there when the final arrives and that the buffer is empty afterwards.

The opening comment needs a correction as well, since it says that a test calls step once or twice and two of these sequences take three steps. I reword it and mention what the longer sequences are for. The existing checks all stay as they are, and nothing outside the tests has to change, because every expectation follows from the harness's documented rules.

@@ -1,9 +1,11 @@
 /*
  * Runs the voice loop one step at a time against an in-memory channel and checks what that step
- * commits, publishes and returns. A test queues stream items into a World, calls step once or
- * twice, then reads the conversation and the drained event names. Items have to be queued before
- * step runs, because the step handles what is already waiting as one batch. The later tests call
- * the overlap rule and the policy parser directly, without a World.
+ * commits, publishes and returns. A test queues stream items into a World, calls step one or more
+ * times, then reads the conversation and the drained event names. Items have to be queued before
+ * step runs, because the step handles what is already waiting as one batch. Tests that call step
+ * several times check what one step leaves for the next: the pending partial, the current speaker
+ * and the buffered audio. The later tests call the overlap rule and the policy parser directly,
+ * without a World.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     // in the conversation, the channel and the diarization context.
     VoiceLoopStrategy strategy(mode);
     return run(strategy.step(StepContext{conversation, *items, diarization, events}));
+  }
+  // For tests that run several steps: the label of the step, or the error's text if it failed, so
+  // that an unexpected failure shows its cause in the comparison.
+  std::string step_label(stt_voice::VoiceMode mode) {
+    auto out = step(mode);
+    return out ? out->label : out.error().display();
   }
   // Drains the receiver until nothing can be read, so a second call would return only events
   // published since the first.
@@ -102,6 +110,33 @@
   }
 }
 
+TEST(LoopStep, APartialWaitsForAnUtteranceEndInALaterStep) {
+  for (auto mode : {stt_voice::VoiceMode::live(), stt_voice::VoiceMode::turn_based(800)}) {
+    World w;
+    w.send(se::Partial{"hel", 0, 1200, {}});
+    w.send(se::Partial{"hello there", 0, 2500, {{"hello", 0, 900, {}}}});
+    EXPECT_EQ(w.step_label(mode), "partials");
+    EXPECT_TRUE(w.conversation.turns.empty());
+    // Both modes remember the latest partial, whether or not they publish it.
+    EXPECT_EQ(w.conversation.pending, (PendingTurn{"hello there", {{"hello", 0, 900, {}}}, 0, 2500}));
+    EXPECT_EQ(w.published(), mode.is_live() ? (std::vector<std::string>{"partial", "partial"}) : std::vector<std::string>{});
+
+    w.send(se::UtteranceEnd{3000});
+    EXPECT_EQ(w.step_label(mode), "committed:1");
+    ASSERT_EQ(w.conversation.turns.size(), 1u);
+    EXPECT_EQ(w.conversation.turns[0].text, "hello there");
+    EXPECT_EQ(w.conversation.turns[0].end_ms, 2500u);
+    EXPECT_FALSE(w.conversation.pending);
+    EXPECT_EQ(w.published(), (std::vector<std::string>{"utterance_committed", "utterance_end"}));
+
+    // Nothing is pending any more, so another utterance end is published but commits nothing.
+    w.send(se::UtteranceEnd{3500});
+    EXPECT_EQ(w.step_label(mode), "partials");
+    EXPECT_EQ(w.conversation.turns.size(), 1u);
+    EXPECT_EQ(w.published(), (std::vector<std::string>{"utterance_end"}));
+  }
+}
+
 TEST(LoopStep, AFinalReplacesThePendingPartial) {
   World w;
   w.send(se::Partial{"draft", 0, 100, {}});
@@ -148,6 +183,29 @@
   }
 }
 
+TEST(LoopStep, ASpeakerTurnCountsForATurnOfALaterStep) {
+  const SpeakerTag speaker{2, "B"};
+  // The later turn is made from a final in the first round and from a pending partial in the second.
+  for (bool from_final : {true, false}) {
+    World w;
+    w.send(se::SpeakerTurn{speaker, 10});
+    EXPECT_EQ(w.step_label(stt_voice::VoiceMode::live()), "partials");
+    EXPECT_TRUE(w.conversation.turns.empty());
+    EXPECT_EQ(w.conversation.current_speaker, speaker);
+    EXPECT_EQ(w.published(), (std::vector<std::string>{"speaker_changed"}));
+
+    if (from_final) {
+      w.send(se::Final{TranscriptSegment{"x", 20, 100, {}, std::nullopt, std::nullopt}});
+    } else {
+      w.send(se::Partial{"x", 20, 100, {}});
+      w.send(se::UtteranceEnd{200});
+    }
+    EXPECT_EQ(w.step_label(stt_voice::VoiceMode::live()), "committed:1");
+    ASSERT_EQ(w.conversation.turns.size(), 1u);
+    EXPECT_EQ(w.conversation.turns[0].speaker, TurnSpeaker::diarized(speaker));
+  }
+}
+
 TEST(LoopStep, ABatchHoldingAnErrorIsDroppedWhole) {
   World w;
   w.send(se::Final{TranscriptSegment{"one", 0, 1, {}, {}, {}}});
@@ -160,6 +218,31 @@
   // be checked for errors before any of it is applied.
   EXPECT_TRUE(w.published().empty());
   EXPECT_TRUE(w.conversation.turns.empty());
+  EXPECT_FALSE(w.conversation.pending);
+}
+
+TEST(LoopStep, ADroppedBatchLeavesWhatAnEarlierStepHeld) {
+  const auto mode = stt_voice::VoiceMode::turn_based(800);
+  World w;
+  w.send(se::Partial{"kept", 0, 400, {}});
+  EXPECT_EQ(w.step_label(mode), "partials");
+
+  w.send(se::Partial{"lost", 0, 600, {}});
+  w.send(se::SpeakerTurn{SpeakerTag{7, std::nullopt}, 500});
+  w.fail(SttError::rate_limited(250));
+  EXPECT_EQ(w.step_label(mode), "stt error: rate limited; retry after 250 ms");
+  ASSERT_TRUE(w.conversation.pending);
+  EXPECT_EQ(w.conversation.pending->text, "kept");
+  EXPECT_FALSE(w.conversation.current_speaker);
+
+  // The run can go on after the error: the earlier partial is committed as if the batch had never
+  // come.
+  w.send(se::UtteranceEnd{700});
+  EXPECT_EQ(w.step_label(mode), "committed:1");
+  ASSERT_EQ(w.conversation.turns.size(), 1u);
+  EXPECT_EQ(w.conversation.turns[0].text, "kept");
+  EXPECT_EQ(w.conversation.turns[0].end_ms, 400u);
+  EXPECT_EQ(w.conversation.turns[0].speaker, TurnSpeaker::unknown());
 }
 
 TEST(LoopStep, AClosedChannelIsTheEndOnEveryCall) {
@@ -194,6 +277,25 @@
   EXPECT_EQ(w.conversation.turns[1].speaker, TurnSpeaker::diarized({4, std::nullopt}));
 }
 
+TEST(LoopStep, ALayeredDiarizerSeesAudioFromBeforeAStepWithoutAFinal) {
+  // Spans of 1 s for three speakers, so 2000-3000 is the span of speaker 2.
+  World w(DiarizationPolicy::layered(std::make_shared<const stt_diarize_sherpa::MockDiarizer>(1.0f, std::uint8_t{3})));
+  auto [tap_tx, tap_rx] = runtime::mpsc::unbounded_channel<TapChunk>();
+  w.diarization.tap.emplace(std::move(tap_rx));
+  (void)tap_tx.try_send(TapChunk{std::vector<float>(3000, 0.0f), 1000});
+  w.send(se::Partial{"mid", 0, 1500, {}});
+  EXPECT_EQ(w.step_label(stt_voice::VoiceMode::live()), "partials");
+
+  // The second chunk alone lasts 2 s. Its spans would end at 2000 and the segment would fall back
+  // to speaker 0.
+  (void)tap_tx.try_send(TapChunk{std::vector<float>(2000, 0.0f), 1000});
+  w.send(se::Final{TranscriptSegment{"middle", 2000, 3000, {}, std::nullopt, std::nullopt}});
+  EXPECT_EQ(w.step_label(stt_voice::VoiceMode::live()), "committed:1");
+  ASSERT_EQ(w.conversation.turns.size(), 1u);
+  EXPECT_EQ(w.conversation.turns[0].speaker, TurnSpeaker::diarized({2, "speaker_2"}));
+  EXPECT_TRUE(w.diarization.buffer.empty());
+}
+
 TEST(SpeakerOverlap, TheLargestOverlapWinsAndTiesGoToTheFirst) {
   // buffered is the length of the buffered audio in milliseconds, which stands in for the
   // segment's end when start and end are both 0.
